Some members of a room end up without a usable name. A removed member whose log was imported keeps its recordings in the room, but the room's name list ignores the name that import was made under. An empty name also counts as a real one: an empty name setting on this PC replaces the name the room has stored for it, and an empty stored name is shown as blank. Removed members should get their imported names like current members do, and an empty name should give way to the next known name, with the short id as the last resort for a single member's display name and for this PC.

Two functions answer the question of what a member is called. `room_member_ids` builds a map for a whole room, and `member_display_name` gives one name for one id. The map goes to the read routes, while the debrief and export code ask for single names. Both have cases where a member whose recordings are in the room gets no name or a blank one.

The first cause is in the last step of `room_member_ids`. It looks up the room again and, for each id in `again->members`, reads the first view of that member's log and writes `view->name` into the map. It does not look at `again->removed`. Yet `member_log_digests` collects its ids from `room->members` followed by `room->removed`, so the logs of removed members are still read and their recordings can still appear. The two functions disagree about whose logs belong to the room.

Take a removed member R with an imported log whose view name is "Guest", and no stored name. Under the present lines the loop never reaches R, so `names` has no entry for it from that step, while `member_display_name` for R in the open room falls through to the view and returns "Guest". If the room has stored "Old name" for R, the map keeps "Old name", although the comment on the loop says that the imported name wins for that log's member. With the loop covering both lists, R gets "Guest" in the map in either case.

The second cause is that an empty string is treated as a name. `room_member_ids` assigns `app.name.get()` to this PC's id without looking at it, and it copies `room->names` wholesale. `member_display_name` returns `app.name.get()` at once for this PC's id, and returns `it->second` for any stored entry it finds. Only the hello lookup in that function tests `!entry.name.empty()`, so the code already holds the idea that an empty name is no name, but applies it to just one of the sources there.

Suppose the name setting is "" and the open room has stored "Desk" for this PC. Today the map holds "" for this PC, because the assignment replaces "Desk", and `member_display_name` returns "" too. With empty names passed over, both give "Desk". If nothing is stored either, both end at `short_id` of the own id, which is its first 10 characters. That also honours the header's promise that a display name is at worst those characters.

For the membership half I want one definition of whose logs make up a room, used by both functions. The code that joins `members` and `removed` already sits in `member_log_digests`, so I move it into `room_log_members` and call it from both places. Writing a second loop over `again->removed` would work today, but it would leave two copies of the rule, which is how the two functions came to differ.

`room_log_members` does no filtering and no removal of duplicates. An id that stands in both lists still comes twice, exactly as `member_log_digests` has it now, so the list of digests keeps its order and its length. For the name map a duplicate is harmless, because the same view name is written twice. The name loop keeps its own `is_node_id_key` check, which now covers removed ids as well.

For the empty names I add three small helpers. `lay_name` writes a name into the map unless it is empty, which suits the layering in `room_member_ids`. `stored_name` and `imported_name` return an optional that is absent when the source has no name or an empty one, which suits the chain of early returns in `member_display_name`. Each source then decides once what counts as an answer. Repairing blanks at the end of each function instead would not work for the map, because by then the empty setting has already overwritten the stored name.

This PC's entry needs care. Today the map always has a key for the own id, even with an empty value, and a caller may rely on the key being there. So after `lay_name` I use `try_emplace` with the short id, which does nothing when a stored name or the setting has already filled the entry. The key is therefore always present, and its value is no longer blank.

Other members are different. A member with an empty stored name and no better source now has no entry, where before it had an empty one. That is the state the map already has for a member nobody has named, so a caller must already cope with it. I could fill in short ids for them too, but then a caller could no longer tell an unnamed member from a named one, and that goes beyond what is wrong here.

I leave the order of the sources alone. In `member_display_name` a hello name still comes before a stored one, and a stored one before the imported view, whereas in the map the imported view is laid last and wins. That difference is written down in the comments of both functions and is a separate question. When the name setting is empty, the own id simply goes on down the same chain as any other id. This PC probably never appears in its own peer table, so the hello step should find nothing for it.

The cost stays small. The name loop now also asks for the digests of removed members, but `member_log_digests` asks for the same ones, and digests are cached in the App. The locking does not change either: the helpers for stored and imported names run after the peer-table callback has returned, and `imported_name` goes through `member_digest` just as the present code does.

The comments have to follow. The overview at the top says that later sources overwrite earlier ones, which needs the exception for empty names. The comments on the layers and on the order of attempts need the same, and the one on imported names should say why removed members are included.

Tests should pin down a removed member with an imported log, once without a stored name and once with a different one, and expect the view name in the map both times. For empty names, they should set the name setting to "" and check both functions, first with a stored name for this PC and then without one, expecting the stored name and the short id respectively. An empty stored name for another member should give no map entry and a short id from `member_display_name` when there is no hello name or view. A case with a filled-in setting should confirm that it still wins over the stored name.

@@ -3,8 +3,9 @@
  * MemberDigest per log, each with a clock offset, and the other functions fold that list without
  * reading the disk again. Deletions, stops, parts and debriefs are merged across logs, with times
  * moved onto this PC's clock before any comparison. Display names come from several sources
- * layered so that later ones overwrite earlier ones. Only download_choice keeps state between
- * calls: a cache keyed by "room/set" under its own lock.
+ * layered so that later ones overwrite earlier ones; an empty name is no name, so it overwrites
+ * nothing and is never shown. Only download_choice keeps state between calls: a cache keyed by
+ * "room/set" under its own lock.
  */
 #include "rooms/views.hpp"
 
@@ -42,6 +43,34 @@
 uint64_t head_of(const Heads& heads, const std::string& member) {
     auto it = heads.find(member);
     return it == heads.end() ? 0 : it->second;
+}
+
+// The ids whose logs make up the room: its members, then those removed from it, whose recordings
+// stay in the room. As listed: this PC's own id may be among them, an id in both lists comes
+// twice, and the caller checks that each is a node id.
+std::vector<std::string> room_log_members(const Room& room) {
+    std::vector<std::string> ids = room.members;
+    ids.insert(ids.end(), room.removed.begin(), room.removed.end());
+    return ids;
+}
+
+// Lays a name over the one `names` holds for the member. An empty name leaves it as it is.
+void lay_name(std::map<std::string, std::string>& names, const std::string& id, const std::string& name) {
+    if (!name.empty()) names[id] = name;
+}
+
+// The name the room has stored for the member; none when it is missing or empty.
+std::optional<std::string> stored_name(const Room& room, std::string_view member) {
+    auto it = room.names.find(std::string(member));
+    if (it == room.names.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// The name the member's log was imported under; none for a recorded log or an empty name.
+std::optional<std::string> imported_name(App& app, std::string_view room_id, std::string_view member) {
+    auto view = digest_first_view(*member_digest(app, room_id, member));
+    if (!view || view->name.empty()) return std::nullopt;
+    return view->name;
 }
 
 // Short id -> offset: what this PC's own log recorded, replaced by live measurements.
@@ -66,10 +95,7 @@
     const auto offsets = offset_map(app, *own);
 
     std::vector<std::string> ids;
-    if (auto room = room_by_id(app, room_id)) {
-        ids = room->members;
-        ids.insert(ids.end(), room->removed.begin(), room->removed.end());
-    }
+    if (auto room = room_by_id(app, room_id)) ids = room_log_members(*room);
 
     std::vector<MemberDigest> list;
     if (heads) {
@@ -240,8 +266,12 @@
 std::map<std::string, std::string> room_member_ids(App& app, const std::optional<Room>& room, bool members_only) {
     std::map<std::string, std::string> names;
     // Layers, each overwriting the last: the room's stored names, the hello names of peers that
-    // sent one, this PC's name setting, then imported views.
-    if (room) names = room->names;
+    // sent one, this PC's name setting, then imported views. A layer with an empty name for a
+    // member is passed over, so the name below it stays; a member with only an empty stored name
+    // gets no entry, like one without any name.
+    if (room) {
+        for (const auto& [id, name] : room->names) lay_name(names, id, name);
+    }
     auto listed = [&](const std::string& id) {
         if (!room) return false;
         return std::find(room->members.begin(), room->members.end(), id) != room->members.end() ||
@@ -255,13 +285,17 @@
             names[id] = entry.name;
         }
     });
-    names[own_id_text(app)] = app.name.get();
+    const std::string own_id = own_id_text(app);
+    lay_name(names, own_id, app.name.get());
+    // This PC always has an entry: its short id when neither the setting nor the room names it.
+    names.try_emplace(own_id, short_id(own_id));
     if (!room) return names;
-    // The name an imported recording was made under wins for that log's member.
+    // The name an imported recording was made under wins for that log's member. Removed members
+    // are included: member_log_digests still reads their logs, so their recordings need a name.
     if (auto again = room_by_id(app, room->id)) {
-        for (const auto& id : again->members) {
+        for (const auto& id : room_log_members(*again)) {
             if (!is_node_id_key(id)) continue;
-            if (auto view = digest_first_view(*member_digest(app, again->id, id))) names[id] = view->name;
+            if (auto name = imported_name(app, again->id, id)) names[id] = *name;
         }
     }
     return names;
@@ -270,8 +304,11 @@
 std::string member_display_name(App& app, std::string_view node_id) {
     // Tried in turn: this PC's name, a peer's hello name, the open room's stored names, the first
     // view of that member's log in the open room, and last the short id. Only the open room is
-    // consulted.
-    if (node_id == own_id_text(app)) return app.name.get();
+    // consulted. An empty name is passed over for the next source, this PC's own included, so the
+    // result is never empty for a node id.
+    if (node_id == own_id_text(app)) {
+        if (std::string own_name = app.name.get(); !own_name.empty()) return own_name;
+    }
     auto hello = app.peers.with([&](const std::vector<PeerEntry>& peers) -> std::optional<std::string> {
         for (const auto& entry : peers)
             if (!entry.name.empty() && node_id_of(entry.node_id) == node_id) return entry.name;
@@ -279,8 +316,8 @@
     });
     if (hello) return *hello;
     if (auto room = open_room(app)) {
-        if (auto it = room->names.find(std::string(node_id)); it != room->names.end()) return it->second;
-        if (auto view = digest_first_view(*member_digest(app, room->id, node_id))) return view->name;
+        if (auto stored = stored_name(*room, node_id)) return *stored;
+        if (auto imported = imported_name(app, room->id, node_id)) return *imported;
     }
     return short_id(node_id);
 }
